Two drawing tests, the block draw clipping one and the FillRect one, each write out their own nested loop to count pixels of a certain colour, with the bitmap's size repeated as literals. State that count once, so both tests read as plain expectations and check exactly what they check today.

The block draw test fills a 4 x 4 dst with bg, draws, and then walks x and y up to 4 and 4 to count the pixels that differ from bg. The FillRect test walks its 4 x 3 bitmap b in the same way and counts the pixels equal to 0x11223344. Both loops repeat dimensions already given where the bitmap is made. If somebody resizes one of these bitmaps and forgets the loop bounds, the test either skips pixels or reads past the bitmap through Pixel, which does no bounds check.

I want one small function next to Filled, CountPixels, which takes a bitmap and a colour and returns how many pixels have that colour. It takes its bounds from Width() and Height(), so they always match the bitmap. One test counts matches and the other counts mismatches, but I don't need a predicate parameter for that: the pixels that changed are the 4 * 4 total minus those still equal to bg. std::count over Bits() would also work, but it needs another include and a size computation at each call, so plain loops in the style of this file are simpler.

The numbers stay the same. For the case at (2, 2) with the full source rectangle, four pixels change. Today the loop adds them up to 4; afterwards CountPixels returns 12 for bg, and 4 * 4 - 12 is again 4. For a case at INT_MAX that draws nothing, all 16 pixels keep bg and the result is 0. In the FillRect test, the call with -5, 1, 2, 100 covers columns 0 and 1 of rows 1 and 2, so both forms give 4.

The expected values and the coordinates streamed after a failed clipping check stay as they are. Only the expression text that googletest prints on failure differs, because it now shows the CountPixels call instead of a local variable's name. No new test is needed, since these two tests exercise the function with both full and partial counts.

@@ -28,6 +28,14 @@
   TBitmap32 b(w, h);
   b.Clear(c);
   return b;
+}
+
+// How many pixels of b have exactly the value c.
+int CountPixels(const TBitmap32& b, TColor32 c) {
+  int count = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) count += b.Pixel(x, y) == c;
+  return count;
 }
 
 TEST(BlendColor, MatchesTheFormulaOnExactPixels) {
@@ -263,10 +271,7 @@
   for (const TCase& c : cases) {
     TBitmap32 dst = Filled(4, 4, bg);
     dst.Draw(c.X, c.Y, c.SrcRect, src);
-    int changed = 0;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) changed += dst.Pixel(x, y) != bg;
-    EXPECT_EQ(changed, c.Changed) << c.X << "," << c.Y;
+    EXPECT_EQ(4 * 4 - CountPixels(dst, bg), c.Changed) << c.X << "," << c.Y;
   }
   TBitmap32 dst = Filled(4, 4, bg);
   dst.Draw(-2, -1, src);
@@ -337,10 +342,7 @@
   TBitmap32 b(4, 3);
   b.FillRect(-5, 1, 2, 100, 0x11223344);
   b.FillRect(3, 0, 2, 3, 0xFFFFFFFF);  // inverted
-  int filled = 0;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) filled += b.Pixel(x, y) == 0x11223344u;
-  EXPECT_EQ(filled, 4);
+  EXPECT_EQ(CountPixels(b, 0x11223344), 4);
   EXPECT_EQ(b.Pixel(1, 2), 0x11223344u);
   EXPECT_EQ(b.Pixel(2, 1), 0u);
 }
